`panelctl make-font` makes a single font library per run, so a user who has none must start it again, with the same font, for each size the module should store. Passing several sizes at once is refused as a usage error. Let `--size` take a comma-separated list such as `12,16`, and `all` for the whole set. With several libraries OUT must be an existing folder, and without OUT the files go to the current folder. If the font cannot supply one of the requested libraries, none should be written. Runs that ask for one size must behave as they do now.

The limit sits in how `runMakeFont` reads `--size`. It compares the whole option value with the width of each entry of `imaging::fontSpecs()` and keeps one pointer, `spec`. Everything after that is built around this single pointer: one `target`, one `core::OutputFile`, one `MadeLibrary`, one printed line. Someone who needs the full set therefore runs the command five times with the same `--font`, and each run reads the font file again.

With the present lines, `--size 12,16 --font a.ttf` compares "12,16" with "8", "12", "16", "24" and "32". Nothing matches, `spec` stays null, and the command prints the message about `--size 8|12|16|24|32` and returns 2. With the new lines the value is split at the comma, both widths are found, and the run makes two libraries, each under its own name from the table, in the current folder if OUT is left out.

I choose a comma-separated list over a repeated `--size`. Repeating would resemble `--port`, which other commands accept once per module, but `p.value()` already gives a repeated `--size` a meaning: the last one wins. Collecting the repeated values would change what such a command line produces. A list with commas is refused today, so accepting it takes nothing away from a call that works. The same holds for `all`, which today matches no width either.

The list parser keeps the strictness of the present comparison. Each part has to be the exact text of a width, so `016` is still refused, and so is `16,` because its second part is empty. One bad part makes the whole list invalid, and the run then ends with the existing usage message and status 2. I do not want a mistyped size to be skipped quietly while the others are made. A missing `--size` gives an empty value, which splits into one empty part and ends in the same message.

A size named twice counts once. Drawing `16,16` twice would only write the same file a second time, and refusing it would help nobody. It also follows that `16,16` is a run for a single library, so OUT may then be a plain file name. `all` is accepted only as the whole value; in `all,8` it is a part that matches no width.

OUT needs a rule for several libraries. Today a path that is not an existing folder is taken as the file itself. If I applied that to two libraries, both would get the same target and the second would replace the first. So with more than one library, an OUT that is not an existing folder is a wrong argument: a message that names it, and status 2, before the font is read. I do not create the folder, because the command does not create one for a single size today, and a mistyped path is better reported.

For a single library the target has to come out exactly as before. I move the two steps, the default file name and the check for a folder, into `targetFor` without changing their logic. With `--size 16` and OUT `fonts`, where `fonts` is a folder, the present lines give `fonts/1616.txt`, and `targetFor` gives the same. If `fonts` does not exist, both take it as the name of the file.

The order of work matters more once there are several outputs. At present the output is prepared before any drawing, so that a refused target costs no rendering. I keep that idea and prepare every output before the first library is drawn. The font's identity goes to each `prepare()` call, so none of the outputs can replace the font. If the second of two targets is refused, the run ends with status 1 and nothing has been drawn.

Next comes the question of drawing and writing in turn, or drawing everything first. Writing each library as soon as it is ready would need less memory, but a failure halfway would leave a partial set on disk. A console font with `--size 8,16` is the obvious case: the 8x8 library can come from it and the 16 cannot. So I make all libraries first and start to write only when each one exists. The five files together are a little over 2 MB, which is no burden for a desktop tool.

Under the new lines, that console font with `8,16` gets its 8x8 library in memory, `takeFromPsf` then refuses the second entry, the reason is printed, and the status is 1 with no file written. `all` with a console font ends the same way. The choice between `takeFromPsf` and `drawFromOutline` still depends on the first four bytes of the content. It is the same for the whole run, so I work it out once, outside the loop.

Writing itself can still fail partway, for example when the disk fills up. In that case the run stops at the file that failed, names it, and returns 1. Libraries written before it stay, and each of them already has its printed line, so the user can tell which are there. Removing them again would be wrong, since they are complete and may have replaced older files that cannot be brought back.

The state of one library, namely its table entry, its target, its `core::OutputFile` and the result, belongs together, so I put it in a small struct. The struct holds a reference to the table entry rather than a copy, because `takeFromPsf` tells the ASCII library by its address. I keep the structs in a `std::deque` and construct them in place. That way the code does not depend on whether a `core::OutputFile` can be copied or moved.

The help has to mention the list, `all` and the folder rule. I add these as separate translated sentences after the existing ones instead of rewriting the existing strings, so translations of the old sentences keep matching. The new sentences and the new folder message probably appear in Chinese in other languages until their translations are supplied. One more thing still has to be checked: `renderFontLibrary` is now called several times in one process with the same bytes, and I expect it to cope because it receives everything it needs as arguments.

Tests should pin down `12,16` into an existing folder, with two files of the right sizes and two printed lines in the order given. They should also cover `all`, `16,16` with a file name as OUT, and `12,16` with an OUT that is not a folder, which gives status 2 and no file. `12,17` and `16,` should give the usage message and status 2. A console font with `8,16` should give status 1 and leave the folder empty. Finally, a single `--size 16`, with a file, with a folder and without OUT, should give the same target and the same line as today.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFile>
+#include <deque>
 
 
 namespace cli {
@@ -81,43 +82,91 @@
     return MadeLibrary{library->bytes, QCoreApplication::translate("cli", "从 %2 取得 %1 个字形，%3 个空白").arg(library->taken).arg(name).arg(library->blank)};
 }
 
-// Makes one library file. The status is 2 for wrong arguments, 1 when the font or the output file
-// fails, and 0 once the library is written; the drawing starts only after the font has been read
-// and the output accepted.
+// The libraries that --size names, each once and in the order given: widths separated by commas, or
+// "all". Empty when any part is not the width of a library, so that a mistyped size is refused
+// rather than left out.
+QList<const imaging::FontSpec*> sizesOption(const QString& value)
+{
+    QList<const imaging::FontSpec*> specs;
+    if (value == QLatin1String("all")) {
+        for (int i = 0; i < imaging::kFontCount; ++i)
+            specs << &imaging::fontSpecs()[i];
+        return specs;
+    }
+    const QStringList sizes = value.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const imaging::FontSpec* spec = nullptr;
+        // The width is compared as text, so only the exact spelling matches: "16" finds its
+        // library, while "016" or an empty part does not.
+        for (int i = 0; i < imaging::kFontCount; ++i)
+            if (QString::number(imaging::fontSpecs()[i].width) == size)
+                spec = &imaging::fontSpecs()[i];
+        if (!spec)
+            return {};
+        if (!specs.contains(spec))
+            specs << spec;
+    }
+    return specs;
+}
+
+// The file a library goes to; `where` holds OUT, or nothing when it was left out. An existing
+// folder gets the library's own file name appended: OUT "fonts" then means a file such as
+// fonts/1616.txt. A path that is not a folder is taken as the file itself.
+QString targetFor(const imaging::FontSpec& spec, const QStringList& where)
+{
+    const QString name = QString::fromLatin1(spec.fileName);
+    const QString target = where.value(0, name);
+    return QFileInfo(target).isDir() ? QDir(target).filePath(name) : target;
+}
+
+// One library of a make-font run, from the check of its output to the writing.
+struct PlannedLibrary {
+    PlannedLibrary(const imaging::FontSpec& s, const QString& path) : spec(s), target(path), file(path) {}
+
+    // The table's own entry, not a copy: takeFromPsf compares its address.
+    const imaging::FontSpec& spec;
+    QString target;
+    core::OutputFile file;
+    MadeLibrary made;  // empty until the library has been made
+};
+
+// Makes one library file or several from one font. The status is 2 for wrong arguments, 1 when the
+// font or an output file fails, and 0 once every library is written. The drawing starts only after
+// the font has been read and every output accepted, and the writing only after every library has
+// been made.
 int runMakeFont(const QStringList& args)
 {
     QCommandLineParser p;
-    p.addOption({QStringLiteral("size"), QCoreApplication::translate("cli", "要生成的字库：8（8x8 ASCII）、12、16、24 或 32（GB2312）。"),
+    p.addOption({QStringLiteral("size"),
+                 QCoreApplication::translate("cli", "要生成的字库：8（8x8 ASCII）、12、16、24 或 32（GB2312）。")
+                     + QCoreApplication::translate("cli", "可用逗号给出多个，如 12,16；all 表示全部。"),
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("font"),
                  QCoreApplication::translate("cli", "绘制所用的字体：轮廓字体（.ttf、.otf、.ttc），或对 --size 8 用 8x8 点阵控制台字体（PSF，"
                                                     ".psf 或 .psf.gz），其字形原样取用。"),
                  QStringLiteral("FILE")});
     p.addPositionalArgument(QStringLiteral("OUT"),
-                            QCoreApplication::translate("cli", "要写入的文件或文件夹（默认：当前文件夹中以字库本身命名的文件，如 1616.txt）。"),
+                            QCoreApplication::translate("cli", "要写入的文件或文件夹（默认：当前文件夹中以字库本身命名的文件，如 1616.txt）。")
+                                + QCoreApplication::translate("cli", "生成多个字库时须是已有的文件夹。"),
                             QStringLiteral("[OUT]"));
     // A result of 0 or more means that parse has settled the run and its value is the exit status;
     // a negative one means go on.
     if (int r = parse(p, args, QCoreApplication::translate("cli", "绘制模组可存储的字库：12、16、24 和 32 点阵为 GB2312 字符集，"
                                                                   "8x8 为 ASCII；字体缺少的字符留空。")); r >= 0)
         return r;
-    const imaging::FontSpec* spec = nullptr;
-    // The width is compared as text, so only the exact spelling matches: "16" finds its library,
-    // while "016" or a missing --size leaves `spec` null and becomes a usage error below.
-    for (int i = 0; i < imaging::kFontCount; ++i)
-        if (QString::number(imaging::fontSpecs()[i].width) == p.value(QStringLiteral("size")))
-            spec = &imaging::fontSpecs()[i];
+    const QList<const imaging::FontSpec*> specs = sizesOption(p.value(QStringLiteral("size")));
     const QString font = p.value(QStringLiteral("font"));
-    // Has to come before the target is worked out, which dereferences `spec`.
-    if (!spec || font.isEmpty() || p.positionalArguments().size() > 1) {
+    const QStringList where = p.positionalArguments();
+    if (specs.isEmpty() || font.isEmpty() || where.size() > 1) {
         err() << "panelctl make-font: " << QCoreApplication::translate("cli", "需要 --size 8|12|16|24|32、--font FILE，最多一个 OUT") << Qt::endl;
         return 2;
     }
-    QString target = p.positionalArguments().value(0, QString::fromLatin1(spec->fileName));
-    // An existing folder gets the library's own file name appended: OUT "fonts" then means a file
-    // such as fonts/1616.txt. A path that is not a folder is taken as the file itself.
-    if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(QString::fromLatin1(spec->fileName));
+    // Taken as a file, OUT would be the target of every library, each replacing the one before.
+    if (specs.size() > 1 && !where.isEmpty() && !QFileInfo(where.first()).isDir()) {
+        err() << "panelctl make-font: "
+              << QCoreApplication::translate("cli", "生成多个字库时，OUT 须是已有的文件夹：%1").arg(where.first()) << Qt::endl;
+        return 2;
+    }
 
     // The font is read once, here (a font file named as the output is
     // refused before anything is drawn).
@@ -126,29 +175,47 @@
         err() << "panelctl make-font: " << QCoreApplication::translate("cli", "无法读取 %1：%2").arg(font, e.text) << Qt::endl;
         return 1;
     }
-    core::OutputFile library(target);
-    // The font's identity goes along so that the output cannot replace its own source. Doing this
-    // ahead of the drawing means that a refused target costs no rendering.
-    if (const core::FileError e = library.prepare(core::fileIdsOf({font})); !e.ok()) {
-        err() << "panelctl make-font: " << e.message() << Qt::endl;
-        return 1;
+    // A deque constructs its elements in place and never moves them as it grows.
+    std::deque<PlannedLibrary> libraries;
+    // The font's identity goes along so that no output can replace its own source. Doing this for
+    // every library ahead of the drawing means that a refused target costs no rendering.
+    const QVector<core::FileId> inputs = core::fileIdsOf({font});
+    for (const imaging::FontSpec* spec : specs) {
+        libraries.emplace_back(*spec, targetFor(*spec, where));
+        if (const core::FileError e = libraries.back().file.prepare(inputs); !e.ok()) {
+            err() << "panelctl make-font: " << e.message() << Qt::endl;
+            return 1;
+        }
     }
     QString error;
     // The first four bytes of the content choose the way, not the file's extension or --size. A
     // console font given with --size 16 therefore reaches takeFromPsf and gets its message about
     // --size 8, rather than a failed load as an outline font.
-    const std::optional<MadeLibrary> made = imaging::looksLikePsf(fontBytes.left(4))
-                                                ? takeFromPsf(*spec, font, fontBytes, &error)
-                                                : drawFromOutline(*spec, font, fontBytes, &error);
-    if (!made) {
-        err() << "panelctl make-font: " << error << Qt::endl;
-        return 1;
-    }
-    if (const core::FileError e = library.write(made->bytes); !e.ok()) {
-        err() << "panelctl make-font: " << QCoreApplication::translate("cli", "无法写入 %1：%2").arg(target, e.text) << Qt::endl;
-        return 1;
-    }
-    out() << QCoreApplication::translate("cli", "%1：%2 字节，%3").arg(target).arg(made->bytes.size()).arg(made->how) << Qt::endl;
+    const bool isPsf = imaging::looksLikePsf(fontBytes.left(4));
+    // All are made before the first is written: a font that cannot give one of them leaves no
+    // partial set behind.
+    for (PlannedLibrary& library : libraries) {
+        const std::optional<MadeLibrary> made = isPsf ? takeFromPsf(library.spec, font, fontBytes, &error)
+                                                      : drawFromOutline(library.spec, font, fontBytes, &error);
+        if (!made) {
+            err() << "panelctl make-font: " << error << Qt::endl;
+            return 1;
+        }
+        library.made = *made;
+    }
+    // A failed write ends the run. The libraries written before it are whole and stay; each has had
+    // its line printed.
+    for (PlannedLibrary& library : libraries) {
+        if (const core::FileError e = library.file.write(library.made.bytes); !e.ok()) {
+            err() << "panelctl make-font: " << QCoreApplication::translate("cli", "无法写入 %1：%2").arg(library.target, e.text) << Qt::endl;
+            return 1;
+        }
+        out() << QCoreApplication::translate("cli", "%1：%2 字节，%3")
+                     .arg(library.target)
+                     .arg(library.made.bytes.size())
+                     .arg(library.made.how)
+              << Qt::endl;
+    }
     return 0;
 }
 
